In SettleStoreJournal, one lambda of well over a hundred lines settles each line of the store's journal. It finds the hive's folder, inspects the new file, refuses bad files and decides the outcome, all through captured locals of the enclosing function. The code that keeps an unplaced new file under another name exists twice. This is hard to review, and a mistake here can cost a user a save. Separate finding a line's hive from settling it, and write the keep-aside step once. Settling results, messages, their order and the function's signature must stay as they are.

SettleStoreJournal decides, after a kill, what happens to each hive file that a save was replacing. Today it reads the journal, declares four locals (told, machine, synced and putIn), and then opens the lambda settleLine, which captures everything by reference. That lambda is most of the function. The code that runs after all lines are settled, which flushes folders and rewrites or removes the journal, comes only after it, so the function's own sequence is hard to see.

The lambda mixes two questions. The first is where the line's hive lies now, which depends on folderOf, the canonical machine folder and the unplaced list. The second is what to do there, which depends on the new file, the target and the noted digests. Nothing marks the boundary. A reader at the switch has to check which of the earlier locals still matter, and dirFd is even a mutable local that the first half may assign twice.

Inside the lambda sit two more lambdas, tempLoads and refuse. tempLoads parses the new file at most once, through an optional result. refuse takes a bool that says whether the file loads, although both of its callers derive that bool from tempLoads. One passes false straight after !tempLoads() was true, and the other passes tempLoads() itself. The parameter therefore carries nothing that the line's state does not already know.

There is real duplication as well. refuse and the stChangedFirst case both call KeepAside, return false on an empty name, push dirFd onto synced, and build keptIn from the absolute path of shownIn. They differ only in the kind, "refused" or "unsaved", and in the sentence told. If one copy ever forgot the push onto synced, the rename of a user's unsaved text would not be flushed explicitly, and nothing would point at the omission.

I want two small structs. TFoundLine holds one line whose hive folder is known, together with what was read of its new file, and it answers TempLoads. TStoreSettling holds what the whole settling was given and what it gathers: the sentences, the folders to flush and the lines put in place. Its SettleLine finds the hive and ends by handing a TFoundLine to SettleFound, which makes the decision. KeepNewFile and Refuse stand between them.

The alternative that the code suggests is a set of free functions in the anonymous namespace, in the style of KeepPutInLines. I decide against it, because each would need told, synced and putIn as output parameters, plus the folder rule and both spellings of the machine path. KeepPutInLines already takes five parameters, and the settling step would need more. A struct with plain field names also suits the file, which already has TPutInLine, and it lets the folder search and most of the switch keep their present wording.

The order of effects is what I have to guard. At present refuse(tempLoads()) parses the file before KeepAside renames it. Refuse therefore asks TempLoads first, stores the answer, and only then moves the file. The parse works on bytes already in memory, so the sentence would come out the same in either order, but keeping the sequence means that a failed keep-aside still does exactly the same work as now.

Dropping the bool from refuse is safe for the same reason. In the branch without digests, Refuse is reached only after TempLoads returned false, and the optional remembers that, so the sentence is the one about a file that does not load as a hive. In the switch, a stRename whose file does not load becomes stRefused, again with false remembered. A file that loads but whose digest is wrong gets the other sentence, as it does now.

Take a line with digests for system.reg, where Settle answers stChangedFirst because another program wrote the file. Now, KeepAside is called with "unsaved", dirFd goes onto synced, keptIn becomes the folder of shownIn plus the kept name, and the sentence about a file written by another program is told. With the new code KeepNewFile does those steps and returns keptIn, and the case tells the same sentence with the same two arguments. If the file cannot be kept, both versions return false and the line stays in the journal.

Take next a line of three fields whose new file is a regular file holding "garbage" that does not parse. Now, tempThere and S_ISREG are true and tempLoads() is false, so refuse(false) keeps the file aside and returns true. With the new code tempRegular is true, TempLoads() is false, and Refuse does the same. If the new file is missing, tempRegular is false, neither condition holds, and the line is dropped with true, as it is today.

A subtle case is a new file that exists but is a link or a folder. fstatat does not follow links, so tempThere is true while S_ISREG is false. A line without digests must leave such an entry alone, whereas a line with digests notes "?" as its digest when the entry cannot be read. That is why TFoundLine carries tempThere, tempRegular and tempRead separately instead of one combined flag. Collapsing them would change one of these two paths.

Lifetimes need a short check. TFoundLine refers to the journal line, and TStoreSettling refers to machinePath and folderOf. The lines vector and the parameters outlive the loop in SettleStoreJournal, and a TFoundLine lives only while SettleLine runs. TPutInLine copies the line and its text, so KeepPutInLines still works from its own data after the loop. The early exits, for a negative journalFd and for a journal that cannot be read, return an empty list as before.

The registry store's save and SettleProfileLines both call SettleStoreJournal, and SettleStoreJournalAtOpening does too. Its signature and its results stay the same, so none of them has to change. SettleStoreJournal itself then shows its own sequence: read the journal, settle the lines, flush the folders, deal with a Wine server that started meanwhile, and rewrite or remove the journal.

Since no outcome is meant to differ, the existing tests of the journal are the main safeguard. The cases worth pinning down, where they are not already, are the two refusal sentences with their kept names, a line without digests whose new file is not a regular file, and an stChangedFirst line whose text is kept as unsaved. Each should check the told sentence, the files left on disk and whether the journal is gone, because those three together show that both the decision and the steps after it are intact.

@@ -310,26 +310,46 @@
         .arg(files.join(QStringLiteral(", ")), QDir::cleanPath(machinePath));
 }
 
-} // namespace
-
-QStringList SettleStoreJournal(int journalFd, const QString& machinePath, const TFolderOf& folderOf,
-                               QStringList* unplaced, const std::function<bool()>& serverStarted)
-{
-    using enum TSettled;
-    QStringList told;
-    if (journalFd < 0)
-        return told;
-    QByteArray text;
-    bool missing = false;
-    if (!ReadAt(journalFd, regstore::kRenameJournal, text, missing)) {
-        // Something else in its place (a link, a folder, a pipe) is no journal of ours: it stays as it is.
-        return told;
-    }
-    const QString machine = QFileInfo(machinePath).canonicalFilePath();
-    std::vector<int> synced;
-    std::vector<TPutInLine> putIn;
-    // Settles one line; false when it stays in the journal.
-    const auto settleLine = [&](const TStoreLine& line) {
+/// A line whose hive's folder was found, with its new file as it is on disk now.
+struct TFoundLine
+{
+    const TStoreLine& line;
+    int dirFd;
+    QString target;  ///< the name of the hive file
+    QString shownIn; ///< the hive file as messages name it
+    bool tempThere;
+    bool tempRegular;
+    bool tempRead;
+    QByteArray tempBytes;
+    std::optional<bool> parsedOk = {};
+
+    /// Whether the new file loads as a hive; parsed once, and only where a rename or a refusal's words
+    /// hang on it.
+    bool TempLoads()
+    {
+        if (!parsedOk) {
+            hivelist::TParsedHive parsed;
+            parsedOk = tempRead && hivelist::ParseText(tempBytes, shownIn, parsed);
+        }
+        return *parsedOk;
+    }
+};
+
+/// The settling of one store journal: what it was given, and what its lines leave to do after the last one.
+struct TStoreSettling
+{
+    int journalFd;
+    const QString& machinePath;
+    const TFolderOf& folderOf;
+    QStringList* unplaced;
+    QString machine;                    ///< the canonical machine folder
+    QStringList told = {};              ///< what the machine must be told
+    std::vector<int> synced = {};       ///< the folders to flush
+    std::vector<TPutInLine> putIn = {}; ///< the lines put in place
+
+    /// Finds the hive of one line and settles the line there; false when it stays in the journal.
+    bool SettleLine(const TStoreLine& line)
+    {
         const QString folder = QFile::decodeName(line.folder);
         // The names are renamed by the bytes that were checked: each one name of the hive's folder.
         const TSafeName temp = TSafeName::MakeSingle(QFile::decodeName(line.temp));
@@ -365,47 +385,62 @@
         QByteArray tempBytes;
         bool gone = false;
         const bool tempRead = tempThere && ReadAt(dirFd, line.temp, tempBytes, gone);
-        // Parsed only where a rename or a refusal's words hang on it.
-        std::optional<bool> parsedOk;
-        const auto tempLoads = [&] {
-            if (!parsedOk) {
-                hivelist::TParsedHive parsed;
-                parsedOk = tempRead && hivelist::ParseText(tempBytes, shownIn, parsed);
-            }
-            return *parsedOk;
-        };
-        // Keeps a new file that is not put in place aside, and tells why; false when it could not be kept.
-        const auto refuse = [&](bool loads) {
-            const QString kept = KeepAside(dirFd, line.temp, target.Text(), QStringLiteral("refused"));
-            if (kept.isEmpty())
-                return false;
-            synced.push_back(dirFd);
-            const QString keptIn = QFileInfo(shownIn).absolutePath() + QLatin1Char('/') + kept;
-            told << (loads ? QStringLiteral("A save of %1 was not completed: its new file is not what the save wrote, "
-                                            "so it was not put in place; it is kept as %2, and %1 is left as it is.")
-                           : QStringLiteral("A save of %1 was not completed: its new file does not load as a hive, so "
-                                            "it was not put in place; it is kept as %2, and %1 is left as it is."))
-                        .arg(shownIn, keptIn);
-            return true;
-        };
+        const bool tempRegular = tempThere && S_ISREG(ts.st_mode);
+        TFoundLine found{line, dirFd, target.Text(), shownIn, tempThere, tempRegular, tempRead, tempBytes};
+        return SettleFound(found);
+    }
+
+    /// Keeps the new file of a line aside as "<name>.<kind>-<n>"; its path for messages, or empty when it
+    /// could not be kept.
+    QString KeepNewFile(const TFoundLine& found, const QString& kind)
+    {
+        const QString kept = KeepAside(found.dirFd, found.line.temp, found.target, kind);
+        if (kept.isEmpty())
+            return {};
+        synced.push_back(found.dirFd);
+        return QFileInfo(found.shownIn).absolutePath() + QLatin1Char('/') + kept;
+    }
+
+    /// Keeps a new file that is not put in place aside, and tells why; false when it could not be kept.
+    bool Refuse(TFoundLine& found)
+    {
+        const bool loads = found.TempLoads();
+        const QString keptIn = KeepNewFile(found, QStringLiteral("refused"));
+        if (keptIn.isEmpty())
+            return false;
+        told << (loads ? QStringLiteral("A save of %1 was not completed: its new file is not what the save wrote, "
+                                        "so it was not put in place; it is kept as %2, and %1 is left as it is.")
+                       : QStringLiteral("A save of %1 was not completed: its new file does not load as a hive, so "
+                                        "it was not put in place; it is kept as %2, and %1 is left as it is."))
+                    .arg(found.shownIn, keptIn);
+        return true;
+    }
+
+    /// Settles a line whose hive was found, by what is on disk; false when it stays in the journal.
+    bool SettleFound(TFoundLine& found)
+    {
+        using enum TSettled;
+        const TStoreLine& line = found.line;
+        const int dirFd = found.dirFd;
+        const QString& shownIn = found.shownIn;
         if (!line.digests) {
             // A line of the journal's first form holds no digest: its new file is put in place as it always was,
             // once it loads.
-            if (tempThere && S_ISREG(ts.st_mode) && !tempLoads())
-                return refuse(false);
-            if (tempThere && S_ISREG(ts.st_mode) &&
-                ::renameat(dirFd, line.temp.constData(), dirFd, line.name.constData()) == 0)
+            if (found.tempRegular && !found.TempLoads())
+                return Refuse(found);
+            if (found.tempRegular && ::renameat(dirFd, line.temp.constData(), dirFd, line.name.constData()) == 0)
                 synced.push_back(dirFd);
             return true;
         }
         TLineState now;
         QByteArray bytes;
-        now.tempThere = tempThere;
-        if (tempThere)
-            now.tempDigest = tempRead ? DigestOf(tempBytes) : QByteArray("?");
+        bool gone = false;
+        now.tempThere = found.tempThere;
+        if (found.tempThere)
+            now.tempDigest = found.tempRead ? DigestOf(found.tempBytes) : QByteArray("?");
         now.targetDigest = ReadAt(dirFd, line.name, bytes, gone) ? DigestOf(bytes) : gone ? kAbsent : QByteArray("?");
         const TSettled how = Settle(now, line.tempDigest, line.oldDigest, line.newDigest);
-        switch (how == stRename && !tempLoads() ? stRefused : how) {
+        switch (how == stRename && !found.TempLoads() ? stRefused : how) {
         case stRename:
             if (::renameat(dirFd, line.temp.constData(), dirFd, line.name.constData()) != 0) {
                 qWarning("%s: the save could not be completed: %s", qUtf8Printable(shownIn),
@@ -413,22 +448,20 @@
                 return false;
             }
             synced.push_back(dirFd);
-            putIn.push_back({dirFd, line, tempBytes, shownIn});
+            putIn.push_back({dirFd, line, found.tempBytes, shownIn});
             ReachJournalStep("settle-renamed");
             return true;
         case stMade:
-            if (tempThere)
+            if (found.tempThere)
                 (void)::unlinkat(dirFd, line.temp.constData(), 0);
             return true;
         case stMadeChangedSince:
             // Saved, and written again since by another program: what it wrote stands.
             return true;
         case stChangedFirst: {
-            const QString kept = KeepAside(dirFd, line.temp, target.Text(), QStringLiteral("unsaved"));
-            if (kept.isEmpty())
+            const QString keptIn = KeepNewFile(found, QStringLiteral("unsaved"));
+            if (keptIn.isEmpty())
                 return false;
-            synced.push_back(dirFd);
-            const QString keptIn = QFileInfo(shownIn).absolutePath() + QLatin1Char('/') + kept;
             // Another program wrote the file before the rename, or after a rename that a settling under a
             // starting Wine server made and kept for the next one: which, and whether that program's text holds
             // the save, cannot be known.
@@ -444,26 +477,43 @@
                         .arg(shownIn);
             return true;
         case stRefused:
-            return refuse(tempLoads());
-        }
-        return false;
-    };
+            return Refuse(found);
+        }
+        return false;
+    }
+};
+
+} // namespace
+
+QStringList SettleStoreJournal(int journalFd, const QString& machinePath, const TFolderOf& folderOf,
+                               QStringList* unplaced, const std::function<bool()>& serverStarted)
+{
+    if (journalFd < 0)
+        return {};
+    QByteArray text;
+    bool missing = false;
+    if (!ReadAt(journalFd, regstore::kRenameJournal, text, missing)) {
+        // Something else in its place (a link, a folder, a pipe) is no journal of ours: it stays as it is.
+        return {};
+    }
+    const QString machine = QFileInfo(machinePath).canonicalFilePath();
+    TStoreSettling settling{journalFd, machinePath, folderOf, unplaced, machine};
     const std::vector<TStoreLine> lines = ParseStoreJournal(text);
     QByteArray stays; // the lines not settled now, which the journal keeps
     std::size_t left = 0;
     for (const TStoreLine& line : lines) {
-        if (!settleLine(line)) {
+        if (!settling.SettleLine(line)) {
             stays += line.Text();
             ++left;
         }
     }
-    for (const int fd : synced)
+    for (const int fd : settling.synced)
         (void)::fsync(fd);
     QString keptAgain;
-    if (serverStarted && !putIn.empty())
-        keptAgain = KeepPutInLines(putIn, serverStarted, machinePath, stays, left);
+    if (serverStarted && !settling.putIn.empty())
+        keptAgain = KeepPutInLines(settling.putIn, serverStarted, machinePath, stays, left);
     if (!keptAgain.isEmpty())
-        told << keptAgain;
+        settling.told << keptAgain;
     if (left == 0) {
         (void)::unlinkat(journalFd, regstore::kRenameJournal, 0);
         (void)::fsync(journalFd);
@@ -475,7 +525,7 @@
             qWarning("%s/%s could not be rewritten: %s", qUtf8Printable(machinePath), regstore::kRenameJournal,
                      qUtf8Printable(why));
     }
-    return told;
+    return settling.told;
 }
 
 bool SettleStoreJournalAtOpening(const QString& machineFolder, QStringList* report)
